The generated lendings do not fit the books they refer to. Each row stores a title but leaves KONYV_SZERZO and KONYV_ISBN empty. Its dates are drawn without looking at the book, so a book can be lent years before its BESZDAT, lent again before it came back, or returned from a loan that began after the one still open. Benchmarks should run on a believable history: author and ISBN copied from the book, no lending starting before the book was acquired or came back from an earlier one. Row counts, the other tables' rows and repeatability by seed must stay.

The lending callback knows very little about the book it refers to. It computes an index, stores titles[book], and puts two empty QString values where KONYV_SZERZO and KONYV_ISBN belong. The only thing kept from the book stage is the titles list, so the callback has nothing else to copy. The author is drawn inside the Konyv row and the ISBN is formatted there, and both are lost as soon as the row is handed over.

The dates have the same cause. The start is 1 January 2019 at nine o'clock plus r.bounded(2500000) minutes, whichever book was chosen. BESZDAT, on the other hand, is 1 January 2000 plus 0 to 8999 days, so it can be as late as August 2024. Any book acquired after 2019 can therefore receive lendings from before it existed in the library.

Take a book acquired on 10 March 2024 and a start draw in the middle of its range, 1,250,000 minutes. Today that lending starts on 18 May 2021, almost three years too early. Nothing relates two lendings of one book either. A closed one can run from May to July 2021 while another row lends the same title in June. A closed lending can also begin after the open one, although the open one says that the book never came back.

This matters because the generated library stands in for a real one. A query that looks up a book's history, or searches lendings by author or ISBN, meets shapes of data here that a working library would not produce. Empty columns also make the rows shorter than real ones, which flatters the timings.

The remedy is to remember more about each book. I replace the list of titles with a list of a small Book struct holding title, author, ISBN, the day of acquisition and the end of the latest closed lending. The title and the ISBN can be set together in the title loop, because the ISBN depends only on the index. The author and the acquisition day have to be recorded while the Konyv row is built.

I considered drawing the author and the acquisition day in the title loop as well, which would look tidier. It would move those draws ahead of others, and since one seeded generator feeds everything, each later value would change for the same seed. So I leave both draws where they are and assign them to the struct inside the braced list. The elements of such a list are evaluated in the order written, and the existing comment already relies on that. The book rows then come out exactly as before.

For the dates, the rows already arrive in a helpful order. The open lendings are the last ones, from index closed onwards, and insertRows probably calls the callback in rising order, as the random draws already require. If each lending of a book starts no earlier than the end of its previous closed one, the open lending automatically follows all of that book's closed ones. No sorting is needed, and no count of lendings per book either.

The start is computed in a helper, nextLending. It begins at the later of 1 January 2019 and the acquisition day, or at the latest return if there is one. It then adds a random gap of at most half the time left until 1 January 2026. Half leaves room for further lendings of the same book, whereas drawing over the whole remainder would push the second and third towards the end. The present fixed range of 2,500,000 minutes cannot simply be added to a late acquisition day, because a book from 2024 could then be lent in 2029.

With the new rule the book acquired on 10 March 2024 has 662 days left, so its gap is below 331 days. A draw in the middle gives about 165 days and a start on 22 August 2024, after the acquisition. For a book acquired in 2010 the window begins on 1 January 2019 and spans 2557 days. A middle draw starts the first lending around 1 October 2020, and with a loan of 30 days the next one cannot begin before 31 October 2020.

The helper makes one draw for the start and one for the length, for open lendings too, just as the callback does now. The person and the book of each lending therefore stay the same for a given seed. Only the two dates and the two copied columns differ. The open lendings still fall on the same titles, so the books marked as lent at the end should be the same as well.

There is an edge where a book's time runs out. A book acquired late and lent many times can have a return after 1 January 2026, because the loan length is not shortened. The remaining time is then negative. std::max keeps the bound at 1, the gap becomes 0, and the next lending starts at the moment of the return. The order within a book holds even then, and I prefer a few late dates to overlapping ones.

An open lending does not update the book's return time, since it has none. If a volume asks for more open lendings than books, the index starts again at the first book and a title gets a second open row, as it does today. Both rows still start after every closed lending of that book. The helper leaves the back value invalid for an open lending, and the row keeps writing a typed NULL, which the closing update depends on.

One thing has to be checked in the schema: KONYV_SZERZO and KONYV_ISBN must be wide enough for the values in Konyv. The connection uses a strict sql_mode, so an overlong value would be refused, not cut. An ISBN here is 15 characters for the first million books, and the author is the same text already stored in SZERZO, so they probably fit. Timings involving lendings will not be directly comparable with earlier runs, because the rows are longer and the dates are spread differently.

A test should generate a small volume and join Kolcsonzes to Konyv on the title. It should require equal author and ISBN, a start no earlier than BESZDAT, and, for each title in row order, no start before the preceding return. It should also check that no closed lending starts after an open one of the same title. Generating twice with one seed should give equal rows. Since the timestamps are local time written as text, the comparison is safest in a time zone without clock changes.

@@ -3,9 +3,10 @@
  * persons and lendings. All randomness comes from one seeded generator that is handed to every
  * helper, so the order of the draws is part of the result. Parent data is made first and kept in
  * lists, because later tables copy its text: books take author and publisher names, and lendings
- * take person names, membership numbers and titles. Rows go in through one batching helper, and a
- * last statement marks the books that are out on loan. Nothing is deleted beforehand, so existing
- * rows stay.
+ * take person names, membership numbers and the title, author and ISBN of the book. The lendings
+ * of one book also follow each other in time and start no earlier than the day the book was
+ * acquired. Rows go in through one batching helper, and a last statement marks the books that are
+ * out on loan. Nothing is deleted beforehand, so existing rows stay.
  */
 #include "DataGenerator.h"
 
@@ -153,6 +154,52 @@
     return t.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"));
 }
 
+// What the lendings need to know about a book. The title and the ISBN are made before the book
+// rows; the author and the day of acquisition are noted while the book's row is made, so that
+// their draws keep their place in the order.
+struct Book {
+    QString title;
+    QString author;
+    QString isbn;
+    QDate acquired;
+    // The end of the latest closed lending; invalid as long as there is none.
+    QDateTime returned;
+};
+
+// The two ends of a lending; `back` is invalid for an open one.
+struct Lending {
+    QDateTime out;
+    QDateTime back;
+};
+
+// Makes the next lending of a book and notes its return in the book. It has to be called in the
+// order of time for each book, the open lending last: a lending starts no earlier than the return
+// of the closed one before it, and the first no earlier than the acquisition of the book.
+Lending nextLending(QRandomGenerator& r, Book& book, bool open) {
+    QDateTime from = book.returned;
+    // Lendings are recorded from 2019 on, also for the books that are older than that.
+    if (!from.isValid())
+        from = QDateTime(std::max(QDate(2019, 1, 1), book.acquired), QTime(9, 0));
+    // The gap before the lending takes at most half of the time left until the end of the
+    // records, so that there is room for later lendings of the same book. From the first day of
+    // 2019 this is 1,841,040 minutes, or about 1278 days; in seconds it still fits an int.
+    const QDateTime end(QDate(2026, 1, 1), QTime(9, 0));
+    const qint64 minutesLeft = from.secsTo(end) / 60;
+    // A book lent so often that its time has run out is lent again as soon as it is back, which
+    // may be after the end. The order of its lendings holds in that case too.
+    const int gap = r.bounded(std::max(1, int(minutesLeft / 2)));
+    Lending lending;
+    lending.out = from.addSecs(gap * 60);
+    // Drawn for open lendings as well, though they don't store it, so both kinds use the same
+    // number of draws from here on.
+    const QDateTime back = lending.out.addDays(1 + r.bounded(60));
+    if (!open) {
+        lending.back = back;
+        book.returned = back;
+    }
+    return lending;
+}
+
 }  // namespace
 
 // Scales the default volume, rounding to the nearest whole number and never going below 1: 25 at
@@ -242,17 +289,20 @@
     // Books: a numbered title per copy so titles are unique; the rare word in a handful of
     // titles, the common word in most descriptions.
     const int photoEvery = std::max(1, v.books / std::max(1, v.photos));
-    QStringList titles;
-    titles.reserve(v.books);
+    QList<Book> books(v.books);
     for (int i = 0; i < v.books; ++i) {
         QString t = capitalised(words(r, 2 + int(r.bounded(4u))));
         // Spreads the rare word evenly: 10,000 books give a step of 500, so the books at 7, 507,
         // 1007 and so on get it, 20 in all. A remainder of 7 needs a step of at least 8, that is
         // 160 books or more.
         if (i % std::max(1, v.books / 20) == 7) t += QLatin1Char(' ') + rareWord();
-        // The number at the end makes the title a key: lendings store only the title, and the
-        // closing UPDATE finds the book by it.
-        titles << t + QStringLiteral(" %1.").arg(i + 1);
+        // The number at the end makes the title a key: the closing UPDATE finds the book of a
+        // lending by it.
+        books[i].title = t + QStringLiteral(" %1.").arg(i + 1);
+        // Built from the index, so it needs no draw: 12345 gives 978-963-012-345.
+        books[i].isbn = QStringLiteral("978-963-%1-%2")
+                            .arg(i / 1000, 3, 10, QLatin1Char('0'))
+                            .arg(i % 1000, 3, 10, QLatin1Char('0'));
     }
     insertRows(c, "Konyv",
                {"CIM",     "TIP",     "KAT",      "KSZO",        "SZERZO", "KIADAS",  "KIADEV",
@@ -272,27 +322,26 @@
                    if (r.bounded(100u) < 90) description += QLatin1Char(' ') + commonWord();
                    // The values are evaluated in the order written, which fixes the order of the
                    // draws. A cover takes four draws of its own, so another number of photos
-                   // changes the books that follow. The ISBN is built from the index and needs no
-                   // draw: 12345 gives 978-963-012-345. A book without a cover gets a typed null,
-                   // stored as NULL and not as empty bytes.
+                   // changes the books that follow. The author and the day of acquisition are
+                   // noted in the book where they are drawn, for the lendings to use. A book
+                   // without a cover gets a typed null, stored as NULL and not as empty bytes.
                    return QVariantList{
-                       titles[i],
+                       books[i].title,
                        pick(r, values["TIP"]),
                        pick(r, values["KAT"]),
                        words(r, 3),
-                       pick(r, authors),
+                       books[i].author = pick(r, authors),
                        QStringLiteral("%1. kiadás").arg(1 + r.bounded(5)),
                        QString::number(1950 + r.bounded(76)),
-                       QStringLiteral("978-963-%1-%2")
-                           .arg(i / 1000, 3, 10, QLatin1Char('0'))
-                           .arg(i % 1000, 3, 10, QLatin1Char('0')),
+                       books[i].isbn,
                        r.bounded(10u) < 8 ? QStringLiteral("magyar") : pick(r, values["K_Nyelv"]),
                        pick(r, values["K_Formatum"]),
                        80 + int(r.bounded(900u)),
                        pick(r, values["K_Kotes"]),
                        pick(r, covers),
                        pick(r, values["K_Beszmodja"]),
-                       dateText(QDate(2000, 1, 1).addDays(r.bounded(9000))),
+                       dateText(books[i].acquired =
+                                    QDate(2000, 1, 1).addDays(r.bounded(9000))),
                        QStringLiteral("HUF"),
                        price,
                        price,
@@ -332,7 +381,8 @@
         });
 
     // Lendings: the last `openLendings` are open, each on its own book (so KVE can follow);
-    // the others were returned after 1 to 60 days.
+    // the others were returned after 1 to 60 days. The rows of one book run forward in time, and
+    // as the open ones come last, a book that is still out has no closed lending after that.
     const int closed = v.lendings - v.openLendings;
     insertRows(
         c, "Kolcsonzes",
@@ -347,27 +397,23 @@
             // is 20, giving books 0, 20, 40 up to 9980, none twice. With more open lendings than
             // books the step is 1 and the remainder starts again at the first book, so titles then
             // repeat. Closed lendings draw a book at random and may share one.
-            const int book = open ? (i - closed) * std::max(1, v.books / v.openLendings) % v.books
-                                  : int(r.bounded(quint32(v.books)));
-            // Drawn in whole minutes, 2,500,000 of them being about 1736 days, so the dates run
-            // from January 2019 into October 2023. In seconds the largest value is just under 150
-            // million, which fits an int.
-            const QDateTime out =
-                QDateTime(QDate(2019, 1, 1), QTime(9, 0)).addSecs(r.bounded(2500000) * 60);
-            // Drawn for open lendings as well, though they don't store it, so both kinds use the
-            // same number of draws from here on.
-            const QDateTime back = out.addDays(1 + r.bounded(60));
+            const int index = open ? (i - closed) * std::max(1, v.books / v.openLendings) % v.books
+                                   : int(r.bounded(quint32(v.books)));
+            // Not a copy: the return of a closed lending is noted in the book for the next one.
+            Book& book = books[index];
+            const Lending lending = nextLending(r, book, open);
             // An open lending has NULL as its return date and return state. The UPDATE at the end
             // recognises it by that NULL date, so it has to run after these rows are in.
             return QVariantList{
                 persons[p],
                 numbers[p],
-                titles[book],
-                QString(),
-                QString(),
-                dateTimeText(out),
+                book.title,
+                book.author,
+                book.isbn,
+                dateTimeText(lending.out),
                 QStringLiteral("jó"),
-                open ? QVariant(QMetaType(QMetaType::QString)) : QVariant(dateTimeText(back)),
+                open ? QVariant(QMetaType(QMetaType::QString))
+                     : QVariant(dateTimeText(lending.back)),
                 open ? QVariant(QMetaType(QMetaType::QString)) : QVariant(QStringLiteral("jó")),
                 0,
                 0};
